The push-scan tests look at one of the four parameters only, the resolution. Color mode, file format and paper size could be lost or altered on the way to the window, and the tests would still pass. The tests are also silent on an observer that joins while the library is being asked, both when the call succeeds and when it fails and a later run succeeds, and on a task that holds another operation's record. Please cover these cases, with all four parameters checked, so that the documented behavior of this operation is pinned down.

The operation under test asks the printer library for push-scan parameters and has them written into the current task's own record. The stand-in for that call, `PushScanPrinter`, sets `parameters->resolution = 600` and touches nothing else. The record has three more members, `colorMode`, `fileFormat` and `paperSize`, and these keep their default of 0 from the start of a run to its end. The fake therefore never produces an answer in which they matter.

The checks have the same limit. The test of the task's own record compares `record->resolution` with 600, and the check on observer 8 compares only its resolution with 0. Suppose the handler cleared `colorMode` after the library call. Under the present lines the record is 600, 0, 0, 0 with or without that mistake, and the test passes either way.

The root of this is the fake, so I start there. I give it an `answer` of type `PushScanPara` and let the override assign the whole block through the pointer. The default answer is 600, 1, 2, 1. No member is 0, so one that is lost shows up, and each member differs from its neighbors, so two adjacent ones that change places show up too. With the mistake described above, the record reads 600, 0, 2, 1 and the comparison fails.

Keeping 600 as the default resolution is deliberate. Any existing check that relies on the literal 600 keeps its meaning, and the record still starts each test at the value that `kReads` expects. `kReads` shows the resolution held before the override writes, which is 300, so a different answer does not disturb the journal line.

To compare records I need something that takes all four members. `PushScanPara` declares no equality operator, and it belongs to a public header that has no reason to change for a test. A small function, `valuesOf`, returns the members as a vector in declaration order. The test framework prints vectors, so a failure shows all four numbers at once. Four separate expectations would also work, but they would be repeated wherever a record is compared.

The record is what a window reads inside its notice, so correct values after the run are not enough. I add a test whose window copies all four values at the moment it is told. It runs with three answers: all zeros, an ordinary one of 300, 2, 1, 0, and one of -1, 9, 9, 9. The last lies outside the documented codes on purpose. The module is documented to hand such blocks on and look into none of them, so a value that it does not know must arrive unchanged.

For the answer -1, 9, 9, 9 the present override would still write 600 into the resolution and leave the other members alone, so this case cannot even be expressed today. With the new override the window sees exactly -1, 9, 9, 9 and the run returns 0. I clear the copied values before each pass, so that a notice which never comes cannot pass on the values of the pass before it.

The next gap is timing. Observers can join an entry at any time, and a slow library call is the most likely moment for it. The fake's base class offers `inCall`, which runs within the library call before it is answered, so a test can add an observer at precisely that point without a second thread. On success the observer must be marked deleted and not marked updated, like the observers that were there from the beginning.

The same moment matters more when the call fails, because then no task is marked. An observer that joined during the failed call has to stay in the entry, unmarked, until a later run settles its fate. I cover this with two runs of one entry. The first returns -1 and leaves both tasks unmarked. The second returns 0, tells the current task and drops the observer. If a failed run lost the observer, it would never be marked deleted and the second half of the test would fail.

Two details of that test are worth care. I reset `inCall` to null before the second run, since otherwise the same observer would be added twice and the test would no longer show that it had stayed from the first run. I also build the entry once and call the handler on it directly, because `run()` builds a fresh entry on each call and would hide whether anything carried over.

The failure test already loops over the three tasks to check that none is updated or deleted. The new two-run test needs the same check on its own tasks, so I move it into a fixture function, `expectUnmarked`, and use it in both places. Both expectations stay as strict as they are, and each now names the code of the task it failed for, which the loop does not tell.

The last gap is a task whose record belongs to another operation. The handlers are documented to return 2 in that case and to notify nobody. I give the current task an `AppComm::State` record and expect the result 2, no pointer handed to the library, no notice in the journal and no task marked as updated. I leave the deletion flags out of this test, because that contract speaks only of the result and the notice, and a test should not turn an unstated detail into a promise.

I check the refusal through `libraries.given` and the journal rather than by comparing the entire journal. The handler probably writes a log line when it refuses a record, and I do not want to guess its text. The number alone would not be enough either, because 2 is also a possible result of the library itself. An untouched `given` shows that this 2 comes from the refusal.

Several comments have to follow. The description at the top says that the fake writes 600 and that each run's entry holds tasks 7, 8 and 9, while some tests build an entry of their own. The notes at the override, at `kReads` and in the failure loop also speak of writing 600 and should speak of the answer. The reset of the record to 300 in that loop stays necessary, since the fake still writes on failure.

@@ -3,11 +3,14 @@
  * library writes them into the current task's own record. On success the operation notifies only
  * that task and then marks every observer deleted without serving it. On failure it returns the
  * library's result unchanged and marks no task. PushScanPrinter stands in for the library call: it
- * keeps the pointer it was given, writes 600 into it and returns a scripted result. Each run's
- * entry holds the current task 7 with the shared record, observer 8 with its own record, and
- * observer 9 with no resource.
+ * keeps the pointer it was given, copies a scripted answer into it and returns a scripted result.
+ * Unless a test builds its own entry, a run's entry holds the current task 7 with the shared
+ * record, observer 8 with its own record, and observer 9 with no resource.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Records.h"
 #include "operations/Handlers.h"
@@ -22,20 +25,27 @@
   using PolledPrinter::PolledPrinter;
 
   int result = 0;
+  // No member is 0 and neighbors differ, so a member that is lost or swapped with the next shows.
+  PushScanPara answer{600, 1, 2, 1};
   const PushScanPara* given = nullptr;
 
-  // The pointer is kept so a test can check whose record was filled. The 600 is written whatever
+  // The pointer is kept so a test can check whose record was filled. The answer is written whatever
   // result is returned.
   int AppPrinterSdk_GetPushScanPara(qzstd::PrinterInfo* /*printer*/, PushScanPara* parameters) override {
     given = parameters;
-    parameters->resolution = 600;
+    *parameters = answer;
     return result;
   }
 };
 
 // The journal line expected for the library call. The 300 is the resolution the record holds when
-// the call is made, before the override writes 600.
+// the call is made, before the override writes its answer.
 constexpr const char* kReads = "AppPrinterSdk_GetPushScanPara(printer-1, 300)";
+
+// All four parameters in the order of their declaration, so that a failed comparison prints them.
+std::vector<std::int32_t> valuesOf(const PushScanPara& parameters) {
+  return {parameters.resolution, parameters.colorMode, parameters.fileFormat, parameters.paperSize};
+}
 
 class PushScanTest : public OperationTestWith<PushScanPrinter> {
  protected:
@@ -43,6 +53,14 @@
   PushScanTest() : OperationTestWith("comm_thread_getPushscan") { record->resolution = 300; }
 
   int run() { return comm_thread_getPushscan(entryOf({current, first, second})); }
+
+  // What a failed call leaves behind: no task is told, and none is dropped.
+  static void expectUnmarked(const std::vector<std::shared_ptr<AppComm::Node>>& tasks) {
+    for (const auto& each : tasks) {
+      EXPECT_FALSE(each->getUpdate()) << "task " << each->getCode();
+      EXPECT_FALSE(each->getDelete()) << "task " << each->getCode();
+    }
+  }
 
   // A task like `current` whose window does what the test says.
   std::shared_ptr<AppComm::Node> taskWith(NoticeWindow::Action action) {
@@ -70,10 +88,11 @@
 TEST_F(PushScanTest, FillsTheTasksOwnRecordAndNoObservers) {
   run();
   EXPECT_EQ(libraries.given, record.get());
-  EXPECT_EQ(record->resolution, 600);
-  // Observer 8 holds a record of the same type, but its resolution stays 0. Only the current
+  EXPECT_EQ(valuesOf(*record), (std::vector<std::int32_t>{600, 1, 2, 1}));
+  // Observer 8 holds a record of the same type, but its four parameters stay 0. Only the current
   // task's record is filled.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<PushScanPara>>(first->getResource())->resolution, 0);
+  EXPECT_EQ(valuesOf(*std::any_cast<std::shared_ptr<PushScanPara>>(first->getResource())),
+            (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PushScanTest, SuccessDropsEveryObserverUnservedWhateverItHolds) {
@@ -82,6 +101,17 @@
     EXPECT_TRUE(observer->getDelete());
     EXPECT_FALSE(observer->getUpdate());
   }
+}
+
+TEST_F(PushScanTest, ARecordOfAnotherOperationIsRefusedWithoutACallOrANotice) {
+  current = task(7, std::make_shared<AppComm::State>());
+
+  EXPECT_EQ(run(), 2);
+
+  // The library may return 2 as well; the untouched pointer shows that it was not asked.
+  EXPECT_EQ(libraries.given, nullptr);
+  for (const auto& line : journal.entries()) EXPECT_FALSE(line.starts_with("notice")) << line;
+  for (const auto& each : {current, first, second}) EXPECT_FALSE(each->getUpdate());
 }
 
 TEST_F(PushScanTest, ARefusingWindowDeletesItsTaskAndTheObserversAreDroppedAllTheSame) {
@@ -90,6 +120,24 @@
   current = task(7, record, false);
   EXPECT_EQ(run(), 0);
   for (const auto& each : {current, first, second}) EXPECT_TRUE(each->getDelete());
+}
+
+TEST_F(PushScanTest, TheWindowSeesAllParametersAsTheLibraryWroteThem) {
+  std::vector<std::int32_t> seen;
+  current = taskWith([&](long) {
+    seen = valuesOf(*record);
+    return true;
+  });
+
+  // The module looks into none of the parameters, so codes that it does not know pass as well.
+  for (const PushScanPara& answer : {PushScanPara{}, PushScanPara{300, 2, 1, 0}, PushScanPara{-1, 9, 9, 9}}) {
+    SCOPED_TRACE(testing::PrintToString(valuesOf(answer)));
+    libraries.answer = answer;
+    seen.clear();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, valuesOf(answer));
+  }
 }
 
 TEST_F(PushScanTest, ObserversAreDroppedAfterTheNotice) {
@@ -128,13 +176,24 @@
   EXPECT_TRUE(first->getDelete());
 }
 
+TEST_F(PushScanTest, AnObserverThatJoinsDuringTheCallIsDroppedUnserved) {
+  const auto entry = entryOf({current});
+  // Runs within the library call, before it is answered.
+  libraries.inCall = [&](const std::string&) { entry->addObserver(first); };
+
+  EXPECT_EQ(comm_thread_getPushscan(entry), 0);
+
+  EXPECT_TRUE(first->getDelete());
+  EXPECT_FALSE(first->getUpdate());
+}
+
 TEST_F(PushScanTest, FailureReturnsTheLibrarysOwnResultAndTellsNobody) {
   // Negative, positive, 300 and INT_MIN values show that any nonzero result comes back unchanged.
   for (const int result : {-7, -1, 1, 2, 300, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(result);
     libraries.result = result;
-    // The override writes 600 even on failure, so the record is reset for kReads to match on the
-    // next pass.
+    // The override writes its answer even on failure, so the record is reset for kReads to match on
+    // the next pass.
     record->resolution = 300;
     // Only the journal lines written by this pass are compared.
     const auto before = static_cast<std::ptrdiff_t>(journal.entries().size());
@@ -144,11 +203,27 @@
     const auto entries = journal.entries();
     EXPECT_EQ(Texts(entries.begin() + before, entries.end()),
               (Texts{kReads, filled("DBG get push scan parameter result: %d", {result})}));
-    for (const auto& each : {current, first, second}) {
-      EXPECT_FALSE(each->getUpdate());
-      EXPECT_FALSE(each->getDelete());
-    }
-  }
+    expectUnmarked({current, first, second});
+  }
+}
+
+TEST_F(PushScanTest, AnObserverThatJoinsDuringAFailedCallStaysUntilARunSucceeds) {
+  const auto entry = entryOf({current});
+  libraries.inCall = [&](const std::string&) { entry->addObserver(first); };
+  libraries.result = -1;
+
+  EXPECT_EQ(comm_thread_getPushscan(entry), -1);
+  expectUnmarked({current, first});
+
+  // Nobody joins during the second run: the observer it drops is the one from the first.
+  libraries.inCall = nullptr;
+  libraries.result = 0;
+
+  EXPECT_EQ(comm_thread_getPushscan(entry), 0);
+  EXPECT_TRUE(current->getUpdate());
+  EXPECT_FALSE(current->getDelete());
+  EXPECT_TRUE(first->getDelete());
+  EXPECT_FALSE(first->getUpdate());
 }
 
 }  // namespace
